Several images in the main window come in pairs that stand for two states, and they lean too heavily on colour. The connect button's lamp is the same small disc in green or grey, and the arrow is the same triangle in white or gold. The switch also moves its knob, but nothing says which side means on. A user who cannot tell these colours apart cannot read the state. Each pair should differ in shape as well, and the switch should carry a mark for on and off. File names, image sizes and the room for the button's text must stay as they are.

Three pairs of images in this code stand for a state: the connect button's background, the switch and the small arrow. In two of the pairs the geometry is identical and only a colour changes. connectBackground takes a lamp colour and always draws an ellipse of radius 2.5 at x 6.5, halfway down the button. downArrow takes a colour and always draws the same downward triangle.

The lamp is the worst case, because its two colours are also close in brightness. With the usual luma weights, kConnectedLamp, which is #3CC850, comes to about 144 of 255, and kDisconnectedLamp, which is #8A8A8A, is 138. To someone who does not perceive the green, or on a screen set to greyscale, the two backgrounds are practically the same picture. The disc is only 5 pixels across, which makes the hue still harder to judge.

The switch is better off, because the knob sits at the right end of the track when on is true and at the left end when it is false. That still relies on the user knowing which end means on. The other cues, gold against grey for the frame, the track and the knob, are again colours. A mark in the free end of the track removes the guess.

One option is to pick colours that lie further apart. That would help the lamp in greyscale, but it keeps the state in a single channel and takes these images away from the palette that the rest of the drawings share. Another option is to write words such as ON and OFF into the images. Text depends on the fonts of the machine that draws the images, it would need translating, and the connect button already has its own text in the middle. Shapes avoid both problems, so I keep the existing colours and add a difference in form.

For the connect button the room is tight. Its background is displayed unscaled, and the lamp lives in a strip from x 4 to x 9 so that the middle stays free for the text. I therefore cannot make the lamp wider, but there is height to spare. Two contacts, one above the other, fit the same strip. When connected, they are solid and joined by a bar; when disconnected, they are hollow and have a gap between them. This also pictures what the state means, which a plain filled disc against a plain ring would do less clearly at this size.

At the registered height of 30, the lamp's centre is at y 15. With an offset of 5 the contacts sit at y 10 and y 20, and with a radius of 2.5 the whole lamp runs from y 7.5 to y 22.5. The horizontal extent is still 4 to 9. The gap between the two rings is 5 pixels, from 12.5 to 17.5, which is as large as a contact and should be easy to see without any scaling.

The pixel in column 6, row 15 shows the difference well. Under the present code it lies inside the disc in both images, so it is #3CC850 when connected and #8A8A8A when disconnected. With the new lamp it lies on the joining bar when connected, so it stays #3CC850. When disconnected it falls into the gap, so it shows the button's own fill, kGrey, which is #333333. The two images now differ there in whether anything is drawn at all.

For the switch I use the familiar pair of an upright bar for on and a ring for off. The mark goes to the end that the knob leaves free, centred r in from that end, just as the knob is centred r in from its own end. At the registered height of 68, r is 24.48 and the knob's radius is 19.584. The mark's radius is half the knob's, 9.792, so it stays well inside the track's height. Its line is 0.45 of that radius, about 4.4 pixels, which should survive being displayed at a reduced size.

The bar for on is drawn in kGlyph instead of gold. The track in the on state is kGold.darker(160), and a gold mark on a darker gold would be faint, whereas white stands out. The ring for off uses the same #AAAAAA as the off knob. Since that colour is then needed in two functions, it becomes a named constant, and the knob keeps exactly the colour it has now.

For the arrow, the open state points up instead of down. I mirror the triangle within the box it already occupies and leave its centre where it is, so that it does not appear to jump when one image replaces the other. With a size of 30, both images now have their base at y 11.4 and their tip at y 20.4. After the change that still holds for downArrowReady, while downArrowOpen has its base at 20.4 and its tip at 11.4. Both keep the span from x 6 to x 24 and their present colours.

The ring and the upright bar are each needed twice, once in the lamp and once in the switch, so they become two small shared helpers. The ring helper takes the outer radius and insets the ellipse by half the line width. Without that inset, a pen of width 1 on a radius of 2.5 would spill half a pixel beyond the strip reserved for the lamp. Each helper sets its own pen and brush, because the switch has just drawn its knob with a filled brush, which would otherwise fill the ring's hole.

connectBackground and the arrow function then take a bool in place of, or beside, the colour. This follows switchImage, which already describes its state with the parameter on. The functions handed to the registry keep their names and their signature of a painter and an int, which is what Painting in the registry expects. The file names under which the images are written also stay, so whatever loads them needs no change. The arrow's file name presumably still speaks of a down arrow while the open image points up; renaming it would break its users for no visible gain.

One point remains to be checked outside this code. A style sheet or widget might already rotate the arrow image itself when its list opens, in which case the upward triangle would end up pointing down. I think that is unlikely, since a separate image exists for the open state, but a look at the running window settles it.

A test should draw each pair into an image of its registered size and compare them by coverage instead of hue. For the connect button it can check that the centre of the lamp is painted when connected and shows kGrey when disconnected, and that nothing of the lamp lies to the right of x 9. For the switch it can check that the centre of the free end is kGlyph when on, and shows the track's kGrey through the ring when off. For the arrow it is enough that the wide row is near the top in the ready image and near the bottom in the open one.

@@ -1,4 +1,6 @@
 // The images of the main window: its icon, the title bar and the top panel.
+// Images that come in pairs, one for each of two states, differ in shape and
+// not only in colour, so that the state can be read without telling colours apart.
 #include "ImageRegistry.h"
 
 #include <QPainterPath>
@@ -16,13 +18,37 @@
 // A button background is shown as it is, never scaled: the button's own size.
 constexpr int kConnectWidth = 110;
 constexpr int kConnectHeight = 30;
+// The two contacts of the connect button's lamp: their radius, their distance
+// from the lamp's centre, the line of a hollow one and the bar that joins them.
+constexpr double kContactRadius = 2.5;
+constexpr double kContactOffset = 5;
+constexpr double kContactLine = 1;
+constexpr double kContactBar = 2;
 
 const QColor kConnectedLamp("#3CC850");
 const QColor kDisconnectedLamp("#8A8A8A");
+const QColor kSwitchedOff("#AAAAAA");
 
 int heightOf(const QPainter &p)
 {
     return int(p.device()->height() / p.device()->devicePixelRatioF());
+}
+
+// A hollow circle; its line stays within the radius.
+void ring(QPainter &p, const QPointF &centre, double radius, double line, const QColor &colour)
+{
+    p.setPen(QPen(colour, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius - line / 2, radius - line / 2);
+}
+
+// A solid upright bar with rounded ends.
+void uprightBar(QPainter &p, const QPointF &centre, double width, double height, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height),
+                      width / 2, width / 2);
 }
 
 // An amplifier face: a gold-framed square with a level meter of five bars.
@@ -60,27 +86,43 @@
     p.drawText(QRectF(h * 0.95, 0, w - h * 0.95, h), Qt::AlignLeft | Qt::AlignVCenter, "TESSALY");
 }
 
+// The connect button's lamp: two contacts, one above the other. They are solid
+// and joined by a bar when connected, hollow and apart when not.
+void connectLamp(QPainter &p, const QPointF &centre, bool connected)
+{
+    const QPointF upper(centre.x(), centre.y() - kContactOffset);
+    const QPointF lower(centre.x(), centre.y() + kContactOffset);
+    if (!connected) {
+        ring(p, upper, kContactRadius, kContactLine, kDisconnectedLamp);
+        ring(p, lower, kContactRadius, kContactLine, kDisconnectedLamp);
+        return;
+    }
+    uprightBar(p, centre, kContactBar, 2 * kContactOffset, kConnectedLamp);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kConnectedLamp);
+    p.drawEllipse(upper, kContactRadius, kContactRadius);
+    p.drawEllipse(lower, kContactRadius, kContactRadius);
+}
+
 // The connect button's background: a rounded frame with a lamp at its left
 // end, leaving the middle to the button's text.
-void connectBackground(QPainter &p, int w, const QColor &lamp)
+void connectBackground(QPainter &p, int w, bool connected)
 {
     const int h = heightOf(p);
     p.setPen(QPen(kGold, 1));
     p.setBrush(kGrey);
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(lamp);
-    p.drawEllipse(QPointF(6.5, h / 2.0), 2.5, 2.5);
+    connectLamp(p, QPointF(6.5, h / 2.0), connected);
 }
 
 void connectedImage(QPainter &p, int w)
 {
-    connectBackground(p, w, kConnectedLamp);
+    connectBackground(p, w, true);
 }
 
 void disconnectImage(QPainter &p, int w)
 {
-    connectBackground(p, w, kDisconnectedLamp);
+    connectBackground(p, w, false);
 }
 
 // A gear: the menu button.
@@ -101,6 +143,17 @@
     p.drawEllipse(centre, s * 0.13, s * 0.13);
 }
 
+// The mark in the end of the track that the knob leaves free: a bar for on, a
+// ring for off.
+void switchMark(QPainter &p, const QPointF &centre, double radius, bool on)
+{
+    const double line = radius * 0.45;
+    if (on)
+        uprightBar(p, centre, line, 2 * radius, kGlyph);
+    else
+        ring(p, centre, radius, line, kSwitchedOff);
+}
+
 void switchImage(QPainter &p, int w, bool on)
 {
     const int h = heightOf(p);
@@ -110,10 +163,12 @@
     p.setBrush(on ? kGold.darker(160) : kGrey);
     p.drawRoundedRect(track, r, r);
     const double knob = r * 0.8;
-    const double x = on ? track.right() - r : track.left() + r;
-    p.setPen(Qt::NoPen);
-    p.setBrush(on ? kGold : QColor("#AAAAAA"));
-    p.drawEllipse(QPointF(x, h / 2.0), knob, knob);
+    const QPointF left(track.left() + r, h / 2.0);
+    const QPointF right(track.right() - r, h / 2.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(on ? kGold : kSwitchedOff);
+    p.drawEllipse(on ? right : left, knob, knob);
+    switchMark(p, on ? left : right, knob / 2, on);
 }
 
 void switchOn(QPainter &p, int w)
@@ -126,21 +181,26 @@
     switchImage(p, w, false);
 }
 
-void downArrow(QPainter &p, int s, const QColor &colour)
-{
+// A triangle that fills the same box whichever way it points, so that it does
+// not jump when one image replaces the other.
+void arrow(QPainter &p, int s, const QColor &colour, bool up)
+{
+    const double base = s * (up ? 0.68 : 0.38);
+    const double tip = s * (up ? 0.38 : 0.68);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPolygon(QPolygonF({{s * 0.2, s * 0.38}, {s * 0.8, s * 0.38}, {s * 0.5, s * 0.68}}));
+    p.drawPolygon(QPolygonF({{s * 0.2, base}, {s * 0.8, base}, {s * 0.5, tip}}));
 }
 
 void downArrowReady(QPainter &p, int s)
 {
-    downArrow(p, s, kGlyph);
-}
-
+    arrow(p, s, kGlyph, false);
+}
+
+// Points up while open.
 void downArrowOpen(QPainter &p, int s)
 {
-    downArrow(p, s, kGold);
+    arrow(p, s, kGold, true);
 }
 
 const ImageRegistration windowImages({
